In the school's classroom camera clips, every pose repeats the point the camera looks at, even when the whole clip watches one fixed thing: the board from the door, the canteen meal, the library TV or the auditorium stage. The opening sweep also spells out its starting view twice, once in the clip and once for placing the camera object. Retargeting a clip or moving the start therefore means changing several places that must agree. Each of these facts should be stated once. All clip names, timings, positions and angles must stay exactly as they are.

Every clip here is a list of `Pose` values built by `looking(time, position, target)`, which turns the direction to the target into pitch and yaw. That suits a clip whose gaze shifts between poses. Four clips never shift it, though: the `straight` class clip always looks at `board`, the canteen clip at `meal`, the library clip at `tv` and the auditorium clip at `stage`. Each passes its target three times, so one fact per clip is written as three arguments.

The cost is small but real. If someone points one of these clips at something else and misses one of its three poses, the code still compiles and the camera swings away for part of the move. Nothing in the lines says that the three targets are meant to be equal, so a reader has to compare them to learn that the clip holds its gaze.

The opening has a second form of the same problem. Its first pose, from {40, 30, -70} to the origin, is written inside the clip and again as `first`, which places the classroom object before anything plays. If the two drifted apart, the camera would rest in one view and jump to another when the clip started, because starting a clip poses its first frame at once.

For the fixed-gaze clips I add `move_watching`, which takes the name, one target and a list of `Waypoint` values holding only a time and a position. It calls `looking` for each waypoint and passes the poses to `move`, so the angle calculation and the key building stay where they are. I prefer this to a lambda in each room's block, which would remove the repeated argument but copy the lambda itself. I also prefer it to an overload of `move`, because a separate name says at the call that the gaze is held.

The `corner` class clip stays on `move` with explicit `looking` calls: it starts with its gaze on a low point in the room and only then turns to the board. The opening stays in that form too, since its three poses have three different targets. For the opening it is enough to build `first` before the clip and use it as the clip's first pose; the same value then places the object. Reading the start back from the finished clip would also give a single source, but it takes more machinery than sharing a local constant.

The canteen shows that the numbers hold. Its `xc` is 12.8 and `meal` is {12.8, 0.8, 29.2}. At 1.5 s the camera is at {10.8, 2.8, 23.0}, so the direction is {2.0, -2.0, 6.2}, which gives a yaw of about 17.9 degrees and a pitch of about 17.1. Today `looking` receives that time, position and target directly; with `move_watching` it receives the same three values from the waypoint and the shared target, so the key is identical. For the opening, `first` has a yaw of about -29.7 degrees and a pitch of about 20.4, both in the clip and on the object, as now.

One C++ detail needs care. Inside `move_watching`, the unqualified call to `move` has a `std::string` argument, so argument-dependent lookup also considers the overloads of `std::move`. None of them accepts two arguments, so the local function is chosen. The nested braces for the waypoints work because `Waypoint` is a plain aggregate, just as `Pose` is.

`build_cameras` keeps its signature and still fills the same `Cameras`, so the scene that calls it needs no change. A test should pin down that the object's starting position equals the opening clip's first position key, and that its rotation matches the first Euler key. It should also check that each fixed-gaze clip still has three position keys and three rotation keys at the present times, with each rotation aimed at the clip's target. Those checks hold both before and after this change, which is what a refactoring needs.

@@ -43,13 +43,25 @@
     return clip;
 }
 
+struct Waypoint {
+    float time;
+    glm::vec3 position;
+};
+
+// A move through `waypoints` that keeps looking at `target` all the way.
+AnimationClip move_watching(std::string name, glm::vec3 target, const std::vector<Waypoint>& waypoints) {
+    std::vector<Pose> poses;
+    for (const Waypoint& w : waypoints) poses.push_back(looking(w.time, w.position, target));
+    return move(std::move(name), poses);
+}
+
 // Into a class from its door to behind the front desks, looking at the board; the second clip
 // comes in from a corner of the room.
 void class_moves(engine::Animation& a, float xc, const char* straight, const char* corner, float side) {
     const glm::vec3 end{xc, 2.3f, 26.0f};
     const glm::vec3 board{xc, 2.2f, layout::board_z()};
-    a.add_clip(move(straight, {looking(0.0f, {xc, 2.8f, 17.2f}, board),
-                               looking(1.6f, {xc + side * 2.0f, 2.5f, 21.5f}, board), looking(3.0f, end, board)}));
+    a.add_clip(move_watching(straight, board,
+                             {{0.0f, {xc, 2.8f, 17.2f}}, {1.6f, {xc + side * 2.0f, 2.5f, 21.5f}}, {3.0f, end}}));
     a.add_clip(move(corner, {looking(0.0f, {xc - side * 5.0f, 3.8f, 18.0f}, {xc, 1.0f, 28.0f}),
                              looking(1.5f, {xc - side * 3.0f, 3.0f, 22.0f}, board), looking(3.0f, end, board)}));
 }
@@ -85,30 +97,33 @@
     {
         const float xc = room_x[layout::Canteen];
         const glm::vec3 meal{xc, 0.8f, layout::seat_z() + 0.9f};
-        a->add_clip(move("2dCamra3foodAnimation", {looking(0.0f, {xc, 3.2f, 17.2f}, meal),
-                                                   looking(1.5f, {xc - 2.0f, 2.8f, 23.0f}, meal),
-                                                   looking(3.0f, {xc, 2.5f, 27.4f}, meal)}));
+        a->add_clip(move_watching("2dCamra3foodAnimation", meal,
+                                  {{0.0f, {xc, 3.2f, 17.2f}},
+                                   {1.5f, {xc - 2.0f, 2.8f, 23.0f}},
+                                   {3.0f, {xc, 2.5f, 27.4f}}}));
     }
     {
         const float xc = room_x[layout::Library];
         const glm::vec3 tv{xc, 2.5f, layout::board_z()};
-        a->add_clip(move("2dCameraLibraryTV", {looking(0.0f, {xc, 3.0f, 17.2f}, tv),
-                                               looking(1.5f, {xc + 1.5f, 2.6f, 22.0f}, tv),
-                                               looking(3.0f, {xc, 2.3f, 26.2f}, tv)}));
+        a->add_clip(move_watching("2dCameraLibraryTV", tv,
+                                  {{0.0f, {xc, 3.0f, 17.2f}},
+                                   {1.5f, {xc + 1.5f, 2.6f, 22.0f}},
+                                   {3.0f, {xc, 2.3f, 26.2f}}}));
     }
     {
         const float xc = room_x[layout::Auditorium];
         const glm::vec3 stage{xc, 2.0f, 33.5f};
-        a->add_clip(move("2dCamraADITORIUMAnimation", {looking(0.0f, {xc - 4.5f, 3.8f, 18.0f}, stage),
-                                                       looking(1.8f, {xc - 1.5f, 3.4f, 20.0f}, stage),
-                                                       looking(3.5f, {xc, 3.2f, 22.0f}, stage)}));
+        a->add_clip(move_watching("2dCamraADITORIUMAnimation", stage,
+                                  {{0.0f, {xc - 4.5f, 3.8f, 18.0f}},
+                                   {1.8f, {xc - 1.5f, 3.4f, 20.0f}},
+                                   {3.5f, {xc, 3.2f, 22.0f}}}));
     }
     // The opening: a sweep over the grounds from the stadium side round to the view it holds, from
     // behind the bus stop: the bus, the welcome gate whole above it and the school beyond.
-    a->add_clip(move("2dCamraCutSceneAnimation", {looking(0.0f, {40.0f, 30.0f, -70.0f}, {0.0f, 0.0f, 0.0f}),
-                                                  looking(2.5f, {-35.0f, 26.0f, -45.0f}, {0.0f, 0.0f, 5.0f}),
+    // The camera waits at the sweep's first pose.
+    const Pose first = looking(0.0f, {40.0f, 30.0f, -70.0f}, {0.0f, 0.0f, 0.0f});
+    a->add_clip(move("2dCamraCutSceneAnimation", {first, looking(2.5f, {-35.0f, 26.0f, -45.0f}, {0.0f, 0.0f, 5.0f}),
                                                   looking(5.5f, {0.0f, 13.5f, -66.0f}, {0.0f, 0.5f, -37.0f})}));
-    const Pose first = looking(0.0f, {40.0f, 30.0f, -70.0f}, {0.0f, 0.0f, 0.0f});
     classroom->transform().set_position(first.position);
     classroom->transform().set_euler_angles(first.euler);
     out.classroom = classroom;
